The checks on the maps that tie copied points to their sources lean mostly on one turn and on copies made by a plain translation. For a copy that stays behind while its source moves, only the copied point's place is checked, and a wrong map can still satisfy that. Please cover slides, turns, resizes and flips, for translated and turned copies. Include a source whose copies partly stay and partly travel, a copy that is itself a source, and a merged point left behind by successive motions. A wrongly composed map should then fail the tests. Existing checks stay.

The rule under test is simple to state. A copy's construction record holds a map, and that map is true when it leads from where the source stands to where the copy stands. When a motion M carries the source away and the copy stays, the map D has to become D composed with the inverse of M. When both travel, it becomes M, then D, then the inverse of M, read from left to right.

The fixture offers one motion, M, a rotation by 0.7 about (1, 1), and one copy map, D, a translation by (3, 0). Both are convenient, but they are a narrow sample. A slide commutes with D, so for that pair a map composed in the wrong order would equal the right one. A resize changes lengths and a flip reverses orientation, and M does neither.

The weakest check is in ACopyThatStayedKeepsItsPlaceFromTheMovedSource. It moves the source, visits it, and then asks of the recorded map only that it sends the source's new position to the copy's position. One pair of points does not determine an affine map, so many wrong maps satisfy this check.

A concrete case shows it. The source at (2, 1) is turned by M to about (1.765, 1.644), and the copy stands at (5, 1). The right map has its first column at about (0.765, -0.644) and its translation at about (2.591, 0.879). A plain translation by about (3.235, -0.644) also sends (1.765, 1.644) to (5, 1). The present lines accept that translation, although it has lost the rotation entirely. With the full map compared against D times the inverse of M, its first column (1, 0) fails at once.

I therefore keep the position check and put the comparison of the whole map beside it. The position check is still worth having, because it states the purpose of the map without repeating the formula. I move it into a small helper, ExpectLeads, since the new tests need the same statement for several copies. The stayed test also records the copy's place before the motion, so it can assert that the copy really did stay and compare against that recorded place.

For the motions I want a short table in the fixture: a slide, the existing turn M, a resize by 2.5 about (1, 2), and a reflection in the line through (0, 0) and (1, 3). Each entry has a name for SCOPED_TRACE, so that a failure says which motion broke. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation. A loop over four entries keeps these tests next to the ones that share the same fixture.

The table runs with the fixture's slide as the current operation, even for the turn, the resize and the reflection. I think this is sound because UpdateMatrixDuplicatedshapes receives the map as its argument, and the flip case in OnlyFigureMotionsRewriteMaps already passes a rotation while a Retourner is current. The operation probably decides only whether maps are rewritten and which figures count as moved. Building the particular operation for every motion would add setup without making the composition any better checked.

The flip case still deserves a reflection under a real Retourner. I take the reflection in the vertical axis, which is its own inverse. A source at (2, 1) goes to (-2, 1), and its copy by D stays at (5, 1). The map should take x to 3 - x and leave y alone, so its columns are (-1, 0) and (0, 1) and its translation is (3, 0). I write these numbers out instead of computing them from the code's own operators, which gives one expectation that does not depend on Matrix multiplication or inversion. The existing check with M stays in front of it.

The copy map needs variety too. I add Turned, a rotation by 0.4 about (0, 2), which commutes with none of the four motions: its centre differs from the centres of the turn and the resize, and a rotation by that angle commutes with neither a translation nor a reflection. D stays in use beside it, so the simple case is not lost.

Next comes one source with copies on both sides of the motion. A single visit to the source should treat each copy by the figure it belongs to: those in still get only the inverse on the right, and the one in moved gets the motion on the left as well. Putting the travelling copy between two that stay also catches a decision that leaks from one copy to the next. For the travelling copy, I compare the place the motion would give the source with the place it would give the copy. The map update is the subject there, so nothing has to be moved with MoveTo.

The chain is the other mixed case. A point can be a copy of one point and the source of another, so one visit to it has two duties: put the motion in front of its own map, and put the inverse behind its copy's map. I expect the motion times D for the middle point and Turned times the inverse for the end point. The source is visited afterwards and must alter neither, because the middle point's record was already handled in that pass. This also catches an update that stops after the visited point's own record.

Merged points need separate care. The neighbouring assertion expects D times the inverse twice after two visits with the same M, and its comment says there is no mark against repetition. Using the same map twice cannot show which inverse comes first. With different motions in succession the order matters: after the first and then the second, the second inverse must stand furthest to the right, because it is undone first.

So the merged test applies all four motions one after another to one source. It builds the expected map step by step and keeps the source's place in a local variable. After the slide, for instance, a source that began at (2, 1) stands at (-2, 3), and the merged point must still be reached from there at about (2.232, 1.858). I do this with a merged point and not with a duplicate, since a duplicate's record appears to be marked as handled once rewritten, and starting a new pass for it would mean resetting state that these tests do not otherwise touch.

The edge cases are mostly numeric. All four motions have a nonzero determinant, so taking the value of inv() is safe. Each round of a loop makes fresh points, except in the merged test, where accumulation is the point. No production code has to change, and I expect the new cases to pass as the program stands, because they apply rules the present checks already rely on to other maps and arrangements.

@@ -23,6 +23,11 @@
 Matrix MapOf(const Shape* p, std::size_t i = 0) { return std::get<Matrix>(p->ConstructedBy->Data.at(i)); }
 
 void ExpectSameMap(const Matrix& a, const Matrix& b) { ExpectMap(a, b.v1, b.v2, b.v3); }
+
+// A copy's map is true when it leads from where the source stands to where the copy stands.
+void ExpectLeads(const Shape* copy, const BasicPoint& from, const BasicPoint& to) {
+  ExpectPoint(MapOf(copy) * from, to.x, to.y);
+}
 
 class CopyMaps : public FigureWorld {
 protected:
@@ -62,6 +67,22 @@
   std::shared_ptr<Figure> still;
   const Matrix M = RotationMatrix(BasicPoint(1, 1), 0.7);
   const Matrix D = Translationmatrix(BasicPoint(3, 0));
+  // The map of a turned copy. It commutes with none of the motions below, so a product taken in the
+  // wrong order shows.
+  const Matrix Turned = RotationMatrix(BasicPoint(0, 2), 0.4);
+
+  struct Motion {
+    const char* name;
+    Matrix map;
+  };
+  // The ways a whole figure is moved. The update is handed the map itself, so the fixture's slide
+  // stands as the running operation for each of them.
+  std::vector<Motion> Motions() const {
+    return {{"slide", Translationmatrix(BasicPoint(-4, 2))},
+            {"turn", M},
+            {"resize", HomothetyMatrix(BasicPoint(1, 2), 2.5)},
+            {"flip", SymmetryMatrix(BasicPoint(0, 0), BasicPoint(1, 3))}};
+  }
 };
 
 TEST_F(CopyMaps, OnlyFigureMotionsRewriteMaps) {
@@ -90,17 +111,33 @@
   // The copy stayed while its source went from a to M * a. Undoing M first and then applying D
   // leads from the new source to the old copy, hence D times the inverse of M.
   ExpectSameMap(MapOf(b), D * *M.inv());
+  // The same with a reflection, here in the vertical axis: the source goes from (2, 1) to (-2, 1)
+  // and the copy stays at (5, 1), so the map takes x to 3 - x and keeps y.
+  Point* source = In(moved.get(), BasicPoint(2, 1));
+  Point* copy = Copy(source, D, still.get());
+  source->UpdateMatrixDuplicatedshapes(SymmetryMatrix(BasicPoint(0, 0), BasicPoint(0, 5)));
+  ExpectMap(MapOf(copy), BasicPoint(-1, 0), BasicPoint(0, 1), BasicPoint(3, 0));
+  ExpectLeads(copy, BasicPoint(-2, 1), BasicPoint(5, 1));
 }
 
 TEST_F(CopyMaps, ACopyThatStayedKeepsItsPlaceFromTheMovedSource) {
-  Point* a = In(moved.get(), BasicPoint(2, 1));
-  Point* b = Copy(a, D, still.get());
-  a->MoveTo(M * a->Bpt);
-  a->UpdateMatrixDuplicatedshapes(M);
-  ExpectPoint(MapOf(b) * a->Bpt, b->Bpt.x, b->Bpt.y);
-  EXPECT_TRUE(b->Modified);
-  // A is no copy: its own flag stays as it was.
-  EXPECT_FALSE(a->Modified);
+  for (const Motion& motion : Motions()) {
+    SCOPED_TRACE(motion.name);
+    for (const Matrix& made : {D, Turned}) {
+      Point* a = In(moved.get(), BasicPoint(2, 1));
+      Point* b = Copy(a, made, still.get());
+      const BasicPoint place = b->Bpt;
+      a->MoveTo(motion.map * a->Bpt);
+      a->UpdateMatrixDuplicatedshapes(motion.map);
+      ExpectPoint(b->Bpt, place.x, place.y);
+      ExpectLeads(b, a->Bpt, place);
+      // Many maps lead from one point to another; only this one is right for the whole plane.
+      ExpectSameMap(MapOf(b), made * *motion.map.inv());
+      EXPECT_TRUE(b->Modified);
+      // A is no copy: its own flag stays as it was.
+      EXPECT_FALSE(a->Modified);
+    }
+  }
 }
 
 TEST_F(CopyMaps, ACopyMovedWithItsSourceIsRecomposedByWhicheverVisitComesFirst) {
@@ -123,6 +160,42 @@
     b->UpdateMatrixDuplicatedshapes(M);
     a->UpdateMatrixDuplicatedshapes(M);
     ExpectSameMap(MapOf(b), M * D);
+  }
+}
+
+TEST_F(CopyMaps, OneVisitTellsCopiesThatStayedFromOneThatTravelled) {
+  for (const Motion& motion : Motions()) {
+    SCOPED_TRACE(motion.name);
+    const Matrix back = *motion.map.inv();
+    Point* a = In(moved.get(), BasicPoint(2, 1));
+    // The travelling copy stands between two that stay: each is judged by its own figure.
+    Point* before = Copy(a, D, still.get());
+    Point* travelled = Copy(a, Turned, moved.get());
+    Point* after = Copy(a, Turned, still.get());
+    a->UpdateMatrixDuplicatedshapes(motion.map);
+    ExpectSameMap(MapOf(before), D * back);
+    ExpectSameMap(MapOf(travelled), (motion.map * Turned) * back);
+    ExpectSameMap(MapOf(after), Turned * back);
+    const BasicPoint source = motion.map * a->Bpt;
+    ExpectLeads(before, source, before->Bpt);
+    ExpectLeads(travelled, source, motion.map * travelled->Bpt);
+    ExpectLeads(after, source, after->Bpt);
+  }
+}
+
+TEST_F(CopyMaps, ACopyThatIsAlsoASourceRewritesItsOwnMapAndItsCopys) {
+  for (const Motion& motion : Motions()) {
+    SCOPED_TRACE(motion.name);
+    Point* source = In(moved.get(), BasicPoint(2, 1));
+    Point* middle = Copy(source, D, moved.get());
+    Point* end = Copy(middle, Turned, still.get());
+    // The visit to the source comes last and finds the middle point's record done.
+    for (Point* p : {middle, source}) {
+      p->UpdateMatrixDuplicatedshapes(motion.map);
+      ExpectSameMap(MapOf(middle), motion.map * D);
+      ExpectSameMap(MapOf(end), Turned * *motion.map.inv());
+      ExpectLeads(end, motion.map * middle->Bpt, end->Bpt);
+    }
   }
 }
 
@@ -180,6 +253,22 @@
   ExpectSameMap(MapOf(merged), D * MI * MI);
 }
 
+TEST_F(CopyMaps, AMergedPointThatStayedKeepsItsPlaceThroughSuccessiveMotions) {
+  Point* a = In(moved.get(), BasicPoint(2, 1));
+  Point* merged = Copy(a, Turned, still.get(), ConstructionCode::Merge);
+  BasicPoint source = a->Bpt;
+  Matrix expected = Turned;
+  for (const Motion& motion : Motions()) {
+    SCOPED_TRACE(motion.name);
+    a->UpdateMatrixDuplicatedshapes(motion.map);
+    source = motion.map * source;
+    // The latest motion is undone first, so its inverse stands furthest to the right.
+    expected = expected * *motion.map.inv();
+    ExpectSameMap(MapOf(merged), expected);
+    ExpectLeads(merged, source, merged->Bpt);
+  }
+}
+
 TEST_F(CopyMaps, AMotionWithoutInverseLeavesTheCopiesMaps) {
   // The second vector is zero, so the plane is squashed onto a line and the map cannot be
   // inverted. Putting it in front of a map still works, but the copies below would need its
